When unpacking moves from one folder to another, it opens the whole path again from the folder being filled, even if the two folders differ only in their last part. Application trees are deep and have many sibling folders, so most of those system calls repeat work that was done a moment earlier.

Moving to another folder should cost only the parts that the two paths do not share, at least at ordinary depths. Very deep trees must not tie up an unbounded number of descriptors, and unpacking must still succeed under a descriptor limit that suffices today. The unpacked files, modes and failure reports stay the same.

The writer remembers exactly one folder between records: its path in `open_folder_path` and its descriptor in `open_folder_fd`. If the next record's folder is byte for byte the same, `open_record_folder` returns that descriptor at once. In any other case it calls `close_open_folder`, goes back to `writer_folder_fd` and opens the path part by part. The loop closes each intermediate descriptor as soon as the next one is open, so the parents are gone by the time the function returns.

The comment beside these variables says that records come sorted, which is why one remembered folder already helps. The same order makes a stronger case for remembering the parents. In a sorted tree the next folder is usually a sibling or a child of the last one, so most of its path has just been walked. The cost comes from throwing that walk away.

Take a record `lib\python\json\decoder.py` followed by `lib\python\logging\config.py`, where `logging` does not exist yet. For the second record the present code closes `json`, opens `lib`, opens `python`, fails to open `logging`, makes it with `mkdirat` and opens it. That is four `openat` calls, one `mkdirat` and three closes, of which only the work on `logging` and the close of `json` are really needed.

I want to keep the descriptors on the way to the latest folder as a small stack, outermost first. Each entry holds a descriptor and the number of bytes of `open_folder_path` that name it, so one path buffer serves the whole stack. When the folder changes, I close entries from the deep end until the top one is a parent of the new folder or the folder itself, and continue from there. The folder being filled is never an entry, because its descriptor belongs to the caller; it is simply where the walk starts when the stack is empty.

In the example, the stack after the first record holds `lib` with length 3, `lib/python` with length 10 and `lib/python/json` with length 15. The new folder is `lib/python/logging`, 18 bytes long. Byte 15 of the new path is the `i` in `logging`, not a separator, so `json` is closed. Byte 10 is `/` and the first 10 bytes agree, so `lib/python` stays and the walk resumes at byte 11. The second record now costs two `openat` calls, one `mkdirat` and one close.

The separator check matters as much as the byte comparison. If `lib/py` is kept and the next folder is `lib/python`, the first 6 bytes agree, but byte 6 is `t`, so `lib/py` must not count as a parent. One test on `relative_path[length]` also covers the case where the folder is unchanged, because `folder_length` is the position of the last `/` in the record's path. A record at the top level has a `folder_length` of 0, which is shorter than any kept path, so the stack empties and the caller's descriptor is returned, as it is now.

A stack without a bound would be wrong, because a path of up to 4096 bytes can hold a great many one-letter parts. I cap it at 16 entries. When the stack is full, the newly opened folder takes the place of the deepest entry, whose descriptor is closed once the new one is open. For a folder 20 parts deep this keeps the first 15 levels and the twentieth. A sibling of that folder then starts from level 15 and opens five parts instead of 20, so even past the cap the walk is shorter than it is today.

The alternative is to keep one descriptor and climb from it with `..`. That needs no stack, but it depends on where the folder's parent is at that moment, whereas a kept descriptor always refers to the folder that was opened. Opening the remaining path in a single `openat` would also save calls, but `O_NOFOLLOW` then applies to the last part alone, and the present code promises it on every part. Walking part by part and remembering the result keeps that promise.

The real price of the stack is descriptors. Today the folder walk needs two at a time, the current part and the next, and creating a file needs the folder and the file. With kept parents, a process started under a very low `RLIMIT_NOFILE` could get `EMFILE` where it succeeds today. Kept parents only save time, so they should never be the reason that a file can't be made.

So I route the opens through one helper, `open_in_folder`. If `openat` fails with `EMFILE` and there are parents to give up, the helper closes every kept folder but the deepest and tries once more. The `folder` it receives is always either the deepest kept folder or the folder being filled, so the descriptor it retries with is still open. After that release the writer holds no more folder descriptors than it does now. If there is nothing to release, `errno` is still `EMFILE` and the failure is reported as before.

This retry is safe for the `O_CREAT | O_EXCL` open in `create_record_file` too. Linux reserves the descriptor number before it creates the file, so an `EMFILE` leaves no file behind that would turn the second try into a false `EEXIST`. `reopen_duplicate` gets the same helper, since it also opens a name inside the record's folder and would otherwise be the one place where kept parents could cause a failure.

Error handling in the walk gets simpler. The present loop saves `errno` in `error_number` because it closes `current` before it returns. In the new loop nothing is closed between the failing call and the return, so `errno` reaches `refuse_file` unchanged. The entries opened before the failure stay on the stack and still match the path buffer, because the new folder path is copied in before the walk, and everything kept is a prefix of it.

`unpack_records_into` serves both the cached folder and the ordinary run folder, and in both cases it has to leave no folder open. It empties the stack after `unpack_all_records` returns, whatever the result, which covers a finished, a stopped and a failed unpacking. The kept descriptors carry `O_CLOEXEC` like the present one. Other threads probably open nothing while records are written, but this still has to be checked, since the release on `EMFILE` helps the writer's own opens and no others.

A test should unpack sibling folders that share several parents, a pair such as `lib/py` and `lib/python`, a file at the top level between two folders, and a path deeper than 16 parts followed by a sibling of its last folder, and then compare the tree and the modes. A second test should lower `RLIMIT_NOFILE` so that only a few descriptors are free and expect a deep tree to unpack completely. A third should put a plain file where a folder is needed and expect the same failure as today. Counting the descriptors before and after `unpack_records_into` would pin down that none is left open.

@@ -27,14 +27,61 @@
 // The current record's path relative to the folder, and its full path (for reports).
 char relative_path[linux_path_capacity];
 char entry_path[linux_path_capacity];
-// The folder of the latest file, relative to the folder being filled, and its descriptor
-// (records come sorted, so most files share the folder of the one before).
+// The folder of the latest file, relative to the folder being filled, and the folders kept open
+// on the way to it, outermost first (records come sorted, so most files share the folder of the
+// one before, or some of its parents). The folder being filled is never among them.
+struct kept_folder {
+    std::size_t path_length;  // its path is this many bytes of open_folder_path
+    int fd;
+};
+constexpr std::size_t kept_folder_capacity = 16;
 char open_folder_path[linux_path_capacity];
-int open_folder_fd = -1;
-
-void close_open_folder() {
-    if (open_folder_fd >= 0 && open_folder_fd != writer_folder_fd) close(open_folder_fd);
-    open_folder_fd = -1;
+kept_folder kept_folders[kept_folder_capacity];
+std::size_t kept_folder_count = 0;
+
+// The deepest kept folder, or the folder being filled when none is kept.
+int deepest_folder_fd() {
+    return kept_folder_count > 0 ? kept_folders[kept_folder_count - 1].fd : writer_folder_fd;
+}
+
+void close_deepest_folder() {
+    --kept_folder_count;
+    close(kept_folders[kept_folder_count].fd);
+}
+
+void close_kept_folders() {
+    while (kept_folder_count > 0) close_deepest_folder();
+}
+
+// Keeps a folder just opened in the deepest one; with no room left it takes that one's place.
+void keep_folder(std::size_t path_length, int fd) {
+    if (kept_folder_count == kept_folder_capacity) close_deepest_folder();
+    kept_folders[kept_folder_count++] = {path_length, fd};
+}
+
+// Closes every kept folder but the deepest; false when there is none to close.
+bool close_kept_parents() {
+    if (kept_folder_count < 2) return false;
+    for (std::size_t i = 0; i + 1 < kept_folder_count; ++i) close(kept_folders[i].fd);
+    kept_folders[0] = kept_folders[kept_folder_count - 1];
+    kept_folder_count = 1;
+    return true;
+}
+
+// openat in folder (the deepest kept folder, or the folder being filled). The kept parents only
+// save time: when the process is out of descriptors they are given up and it tries once more.
+int open_in_folder(int folder, const char* name, int flags, mode_t mode) {
+    int fd = openat(folder, name, flags, mode);
+    if (fd < 0 && errno == EMFILE && close_kept_parents()) fd = openat(folder, name, flags, mode);
+    return fd;
+}
+
+// Whether a kept folder is the folder part of relative_path or a parent of it. A '/' follows
+// the folder part too, so one check finds the end of a part in both cases.
+bool leads_to_record_folder(const kept_folder& folder, std::size_t folder_length) {
+    const std::size_t length = folder.path_length;
+    return length <= folder_length && relative_path[length] == '/' &&
+           std::memcmp(open_folder_path, relative_path, length) == 0;
 }
 
 // Writes all of count bytes, retrying what a signal or a short write leaves.
@@ -50,16 +97,17 @@
 }
 
 // The folder part of relative_path (up to its last '/'), made where missing and opened part by
-// part from the folder being filled, never through a link (O_NOFOLLOW on every part): its
-// descriptor, or -1 with errno set.
+// part from the deepest kept folder that leads to it (else from the folder being filled), never
+// through a link (O_NOFOLLOW on every part): its descriptor, or -1 with errno set.
 int open_record_folder(std::size_t folder_length) {
-    if (open_folder_fd >= 0 && std::strlen(open_folder_path) == folder_length &&
-        std::memcmp(open_folder_path, relative_path, folder_length) == 0) {
-        return open_folder_fd;
-    }
-    close_open_folder();
-    int current = writer_folder_fd;
-    std::size_t start = 0;
+    constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    while (kept_folder_count > 0 &&
+           !leads_to_record_folder(kept_folders[kept_folder_count - 1], folder_length)) {
+        close_deepest_folder();
+    }
+    std::size_t start =
+        kept_folder_count > 0 ? kept_folders[kept_folder_count - 1].path_length + 1 : 0;
+    std::memcpy(open_folder_path, relative_path, folder_length);
     char part[linux_path_capacity];
     while (start < folder_length) {
         std::size_t end = start;
@@ -68,30 +116,23 @@
         part[end - start] = '\0';
         // Opened first: most parts are folders an earlier record made. A missing one is made
         // here; anything else in its place (a file, a link) fails to open as a folder.
-        int next = openat(current, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && (mkdirat(current, part, 0700) == 0 || errno == EEXIST)) {
-            next = openat(current, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        int error_number = errno;
-        if (current != writer_folder_fd) close(current);
-        if (next < 0) {
-            errno = error_number;
-            return -1;
-        }
-        current = next;
+        const int parent = deepest_folder_fd();
+        int next = open_in_folder(parent, part, folder_flags, 0);
+        if (next < 0 && errno == ENOENT && (mkdirat(parent, part, 0700) == 0 || errno == EEXIST)) {
+            next = open_in_folder(parent, part, folder_flags, 0);
+        }
+        if (next < 0) return -1;
+        keep_folder(end, next);
         start = end + 1;
     }
-    std::memcpy(open_folder_path, relative_path, folder_length);
-    open_folder_path[folder_length] = '\0';
-    open_folder_fd = current;
-    return current;
+    return deepest_folder_fd();
 }
 
 // A record whose name an earlier record of the same data took (hand-made data; the packer
 // writes each name once): the file there is reused only when it is a plain file with no other
 // name, opened as itself, so nothing outside the folder changes.
 int reopen_duplicate(int folder, const char* leaf) {
-    int file = openat(folder, leaf, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    int file = open_in_folder(folder, leaf, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (file < 0) return -1;
     struct stat status {};
     if (file_status(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
@@ -136,7 +177,8 @@
     int folder = open_record_folder(folder_length);
     if (folder < 0) return refuse_file("Error, failed to open for writing", errno);
     const mode_t mode = executable ? 0700 : 0600;
-    int file = openat(folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int file =
+        open_in_folder(folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (file < 0 && errno == EEXIST) file = reopen_duplicate(folder, leaf);
     if (file < 0) return refuse_file("Error, failed to open for writing", errno);
     // The mode exactly, whatever the umask took away.
@@ -177,9 +219,9 @@
     writer_folder_path = folder_path;
     writer_for_cache = for_cache;
     writer_stop_requested = stop_requested;
-    open_folder_fd = -1;
+    kept_folder_count = 0;
     unpack_result result = unpack_all_records();
-    close_open_folder();
+    close_kept_folders();
     return result;
 }
 
